The voice screen test says little about what the user sees. It chooses one speed, 150, so the two ends of the speed slider are never picked and confirmed. It does not check that the screen stays open without a message box until the choice is confirmed. It also does not check that a box appears for settings that cannot be saved and stays away for saved ones. Cover these points, for the confirm button and for the window's close button, and make a wrong warning text readable in the failure output.

The test opens the voice screen with a saved speed, moves the slider to 150, picks the second voice and confirms. It then reads back the settings file, the program-wide engine and the screen on display. This covers the data path well. What the user sees in between is thin: the slider is checked only for its opening value, and the message box is looked at only when the settings file cannot be written.

The speeds are the first gap. The present rows save 50, 250 and 130, which open at 70, 200 and 130, but each of them then chooses 150. A fault in carrying 70 or 200 from the slider to the sample sentence, the file or the program-wide engine would pass unnoticed. The comment above the data speaks of the slider's range, yet no check states that range. The existing rows imply it, because 50 opens at 70 and 250 opens at 200, so I can state a minimum of 70 and a maximum of 200 directly.

I make the chosen speed a data column, `scelta`, and keep 150 in the three rows that exist. Two further rows open at one end and choose the other: 70 goes to 200 with the confirm button, and 200 goes to 70 with the close button. A separate test function for the ends would repeat the set-up and the checks of the file and engine. With a column, the same body serves every speed.

Take the row that opens at 200 and chooses 70. Under the present lines that choice cannot be expressed, since `setValue(150)` is fixed and the file is always compared with " 150 \r\n 2 \r\n". Under the new lines the sample must be spoken after "SpeechSpeed:70", the file must hold " 70 \r\n 2 \r\n", and the program-wide engine must end at 70. For a row with `scelta` 150, the expected values are the same as today.

The message boxes are the second gap. `DialoghiFinti` records every box in `finestre`, so I note its size once the screen is open. Before the confirmation the size must be unchanged, and the screen on display must still be `FormImposta`. After it, the size must be the same for saved settings and exactly one more for settings that cannot be saved. I compare with the size at opening instead of with zero, because this test is about what trying and confirming a voice brings up, not about boxes that come earlier.

The failing save needs more care. Today `finestre.last()` is called without a check that the list holds anything, so a missing warning would trip an assertion or read invalid memory instead of failing cleanly. The size comparison now comes first and stops the test in that case. The text check is a plain `QVERIFY` around `startsWith`, which on failure prints the expression and not the text found. `QVERIFY2` with the recorded text shows the wrong wording at once. I keep `startsWith`, because the lines here fix only the beginning of the message.

That save is also tried with only one of the two ways out. The screen's header says that the window's close button means the same as the confirm button, so a row that closes the window with an unwritable settings path should get the same single box. I rename the existing row so that both names say which button they use. The test's own comment says that the program unloads the screen, so at the end I also check that `caricato` no longer finds `FormImposta`, beside the present check that `FormMenu` is on display.

I leave the voice names in `Combo1` and the caption beside the slider alone. How the screen fills them would have to be checked first, and a guess could fail against a correct program. The comment above the data needs to follow, since the test now also pins the range and the presence or absence of a box. Nothing outside the test changes, and each existing check keeps its strength.

@@ -13,23 +13,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The confirm or the window's close button; the saved speed opens clamped to the slider's range.
-    // Settings that cannot be saved are told in the current language, Italian where it lacks the words.
+    // The confirm or the window's close button; the saved speed opens clamped to the slider's range, 70 to 200.
+    // Until then the screen stays on display, with no message box. Settings that cannot be saved are told in one
+    // box, in the current language, Italian where it lacks the words; saved ones bring no box.
     void conferma_data()
     {
         QTest::addColumn<bool>("chiudendo");
         QTest::addColumn<int>("salvata");
         QTest::addColumn<int>("velocita");
         QTest::addColumn<bool>("salvabile");
-        QTest::newRow("confirm button, 50 clamped to 70") << false << 50 << 70 << true;
-        QTest::newRow("close button, 250 clamped to 200") << true << 250 << 200 << true;
-        QTest::newRow("settings folder is a file") << false << 130 << 130 << false;
+        QTest::addColumn<int>("scelta");
+        QTest::newRow("confirm button, 50 clamped to 70") << false << 50 << 70 << true << 150;
+        QTest::newRow("close button, 250 clamped to 200") << true << 250 << 200 << true << 150;
+        QTest::newRow("confirm button, slowest to fastest") << false << 70 << 70 << true << 200;
+        QTest::newRow("close button, fastest to slowest") << true << 200 << 200 << true << 70;
+        QTest::newRow("confirm button, settings folder is a file") << false << 130 << 130 << false << 150;
+        QTest::newRow("close button, settings folder is a file") << true << 130 << 130 << false << 150;
     }
     void conferma()
     {
         QFETCH(bool, chiudendo);
         QFETCH(int, salvata);
         QFETCH(bool, salvabile);
+        QFETCH(int, scelta);
         Ambiente a(Ambiente::datiTest() + QStringLiteral("/voice"));
         a.stato.Velocita = Integer(salvata);
         if (!salvabile) {
@@ -38,32 +44,44 @@
         }
         auto *f = qobject_cast<FormImposta *>(a.schermi.mostra(QStringLiteral("FormImposta")));
         MotoreFinto *proprio = a.fabbrica.ultimo(); // the screen's own engine
-        QTEST(f->controllo<QSlider>(u"HScroll1"_qs)->value(), "velocita");
+        const qsizetype finestrePrima = a.dialoghi.finestre.size();
+        auto *cursore = f->controllo<QSlider>(u"HScroll1"_qs);
+        QCOMPARE(cursore->minimum(), 70);
+        QCOMPARE(cursore->maximum(), 200);
+        QTEST(cursore->value(), "velocita");
         QTEST(proprio->velocita, "velocita");
-        f->controllo<QSlider>(u"HScroll1"_qs)->setValue(150);
+        cursore->setValue(scelta);
         f->controllo<QComboBox>(u"Combo1"_qs)->setCurrentIndex(1);
         QCOMPARE(proprio->voce, 2);
         proprio->emettiSampleRequest();
         QCOMPARE(proprio->chiamate.mid(proprio->chiamate.size() - 2).join(u';'),
-                 "SpeechSpeed:150;SpeakText:Frase di prova.");
+                 u"SpeechSpeed:%1;SpeakText:Frase di prova."_qs.arg(scelta));
         // Nothing reaches the rest of the program before the confirmation.
         QCOMPARE(a.motore()->voce, 1);
         QCOMPARE(a.motore()->velocita, 130);
         QVERIFY(!QFile::exists(a.stato.FileImpostazioni));
+        // Nor does the user see another screen or a message box.
+        QCOMPARE(a.mostrato()->nomeForm(), QStringLiteral("FormImposta"));
+        QCOMPARE(a.dialoghi.finestre.size(), finestrePrima);
         if (chiudendo)
             QVERIFY(!f->close()); // the program, not the window system, unloads it
         else
             QTest::mouseClick(f->controllo<QToolButton>(u"BottoneEsci"_qs), Qt::LeftButton);
         QFile file(a.stato.FileImpostazioni);
         QCOMPARE(file.open(QIODevice::ReadOnly), salvabile);
+        // One box for settings that are not saved, none for saved ones.
+        QCOMPARE(a.dialoghi.finestre.size(), finestrePrima + (salvabile ? 0 : 1));
         if (salvabile) {
-            QCOMPARE(file.readAll(), QByteArray(" 150 \r\n 2 \r\n"));
+            QCOMPARE(file.readAll(), u" %1 \r\n 2 \r\n"_qs.arg(scelta).toLatin1());
         } else {
-            QVERIFY(a.dialoghi.finestre.last().testo.startsWith(u"Impostazioni non salvate in\n"_qs + file.fileName()));
+            const QString testo = a.dialoghi.finestre.last().testo;
+            const QString atteso = u"Impostazioni non salvate in\n"_qs + file.fileName();
+            QVERIFY2(testo.startsWith(atteso), qPrintable(testo));
         }
         QCOMPARE(a.motore()->voce, 2);
-        QCOMPARE(a.motore()->velocita, 150);
+        QCOMPARE(a.motore()->velocita, scelta);
         QCOMPARE(a.mostrato()->nomeForm(), QStringLiteral("FormMenu"));
+        QVERIFY(!a.schermi.caricato(QStringLiteral("FormImposta")));
     }
 };
 
